On Linux, when a special folder lookup fails, the caller gets only false. An unknown folder number, an unset HOME with no usable account entry, a home folder that is not absolute, an overlong path, a missing folder and a failed creation all look the same. The documents folder is where the user's log goes, so this failure cannot be explained in the log. Each failed lookup should put one line on standard error with the requested folder number and the specific reason, including the system's error text where there is one. Results stay as they are, and successful lookups stay silent.

SpecialFolder answers with a bool, and today every way of failing ends in the same bare return false. Its first condition covers two cases: a number with bits outside the two masks, and a folder number other than kCsidlPersonal. Its second covers a path that DocumentsFolderPath could not give and one longer than kMaxNativePathBytes allows. Its third covers a folder that is absent and was not to be created, and one that MakeFolders failed to create. HomeFolder adds to this, because it returns std::nullopt alike for a getpwuid_r error, a user without an entry and an entry without pw_dir.

The caller cannot recover the reason. The library code above the seam tests the bool and whether the path is empty, and nothing else about the cause reaches it. What makes this failure worse than most is that the documents folder holds the user's log, so the program's usual place for explaining itself is exactly what is missing. The message therefore has to go somewhere that does not depend on the lookup, and standard error is the simplest such place.

I considered returning the reason through the interface, for instance as a std::error_code like the other operations, but SpecialFolder is a virtual function that the Windows layer and the test fakes also implement, so its signature cannot change from here. SetLastError is available on the base class, but it carries Windows error numbers that the library reports as its own reasons. Setting it here could alter what callers read, and a number could not say that HOME is relative. A line of text leaves the results alone and carries the detail.

I want exactly one line per failed lookup, so HomeFolder should not print. It fills a reason string that its caller passes in, and SpecialFolder decides whether that string becomes the message. A small helper, NoSpecialFolder, prints the line and returns false, so each failing branch stays a single return and cannot report without also failing. It prints the requested number in hexadecimal, flags included, because a request with kCsidlFlagCreate behaves differently from one without it.

Take folder 5 with HOME set to home/user. HomeFolder returns that text as it stands, and DocumentsFolderPath gives nothing without an absolute home, so today the result is false and nothing is said. With the change the result is still false, and standard error gets: Special folder 0x0005 is not available: the home folder "home/user" is not an absolute path. Similarly, folder 0x1A is refused silently today. Afterwards the line names 0x001A and says that only the documents folder is known on this system.

The errno values need care. getpwuid_r returns its error instead of setting errno, so its message must come from failed. For stat I take errno in the same expression as the call, before anything else can overwrite it. A stat that succeeds on something other than a directory has no error at all, so that case says the path is not a folder. FromErrno already turns such numbers into error codes, and its message() supplies the text.

MakeFolders is the less certain case. It returns a bool, and its header does not promise that errno holds the cause, although it probably does because the work comes down to mkdir calls. I set errno to 0 just before the call and read it immediately after a failure. If it is still 0, the message only says that the folder could not be made. That avoids passing off the earlier stat error, typically a missing file, as the reason the creation failed.

The decisions themselves must stay put. A directory that exists is accepted without calling MakeFolders, a missing one is created only when retry or kCsidlFlagCreate asks for it, and path is assigned only on success. Splitting the combined conditions keeps their order, so a number with stray bits is still refused before the home folder is looked up. The length limit is also unchanged: a path of 4095 bytes passes and one of 4096 does not. That message gives both sizes instead of printing thousands of characters.

I am not suppressing repeats. A program that asks again after a failure gets another line, which is accurate, since the environment or the folder may have changed in between. Remembering the last message would need shared state and locking in an object that lives for the whole process. The line is written with one fprintf call, which is sufficient for concurrent lookups on this platform.

Tests should capture standard error around SpecialFolder. A relative HOME, an unsupported folder number and a missing folder requested without creation should each return false, leave path untouched and give a single line with the expected number and reason. A regular file standing where the documents folder belongs should be described as not a folder when creation is not requested. A lookup that succeeds, whether the folder existed or was just created, should print nothing. The account database branches are harder to trigger in a test, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -31,9 +32,18 @@
     return {error, std::generic_category()};
 }
 
+// Says on standard error why a special folder is not given, one line for each failed lookup:
+// the user's log would be in that folder, so it cannot tell. Returns false, the lookup's answer.
+bool NoSpecialFolder(std::int32_t folder, const std::string& reason) {
+    std::fprintf(stderr, "Special folder 0x%04X is not available: %s.\n",
+                 static_cast<unsigned>(folder), reason.c_str());
+    return false;
+}
+
 // HOME, else the account database's home of the effective user, as the shells and desktop
 // programs take it when HOME is unset. A HOME that is set, even to nothing usable, stands.
-std::optional<std::string> HomeFolder() {
+// When there is none, `reason` says why.
+std::optional<std::string> HomeFolder(std::string& reason) {
     if (const char* home = std::getenv("HOME"))
         return std::string(home);
     long room = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -46,8 +56,19 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (failed != 0 || !found || !found->pw_dir)
+        if (failed != 0) {
+            reason = "HOME is not set and the account database cannot be read: " +
+                     FromErrno(failed).message();
             return std::nullopt;
+        }
+        if (!found) {
+            reason = "HOME is not set and user " + std::to_string(geteuid()) + " has no account";
+            return std::nullopt;
+        }
+        if (!found->pw_dir) {
+            reason = "HOME is not set and the user's account names no home folder";
+            return std::nullopt;
+        }
         return std::string(found->pw_dir);
     }
 }
@@ -83,19 +104,40 @@
     // The documents folder is the one special folder the desktop convention names; it has no
     // default place apart from the configured one.
     bool SpecialFolder(std::int32_t folder, bool retry, std::string& path) override {
-        if ((folder & ~(kFolderNumberMask | kFolderFlagMask)) != 0 ||
-            (folder & kFolderNumberMask) != kCsidlPersonal)
-            return false;
-        const std::optional<std::string> home = HomeFolder();
+        if ((folder & ~(kFolderNumberMask | kFolderFlagMask)) != 0)
+            return NoSpecialFolder(folder, "it has bits that are neither number nor flag");
+        if ((folder & kFolderNumberMask) != kCsidlPersonal)
+            return NoSpecialFolder(folder, "only the documents folder is known on this system");
+        std::string noHome;
+        const std::optional<std::string> home = HomeFolder(noHome);
         const auto found =
             DocumentsFolderPath(home ? home->c_str() : nullptr, std::getenv("XDG_CONFIG_HOME"));
-        if (!found || found->size() + 1 > kMaxNativePathBytes)
-            return false;
+        if (!found)
+            return NoSpecialFolder(
+                folder, home ? "the home folder \"" + *home + "\" is not an absolute path" : noHome);
+        if (found->size() + 1 > kMaxNativePathBytes)
+            return NoSpecialFolder(folder, "its path has " + std::to_string(found->size()) +
+                                               " bytes and the most allowed is " +
+                                               std::to_string(kMaxNativePathBytes - 1));
         struct stat status;
-        const bool exists = stat(found->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        const int statError = stat(found->c_str(), &status) == 0 ? 0 : errno;
+        const bool exists = statError == 0 && S_ISDIR(status.st_mode);
         const bool create = retry || (folder & kCsidlFlagCreate) != 0;
-        if (!exists && !(create && MakeFolders(*found)))
-            return false;
+        if (!exists) {
+            const std::string quoted = "\"" + *found + "\"";
+            if (!create)
+                return NoSpecialFolder(
+                    folder, quoted + (statError != 0 ? ": " + FromErrno(statError).message()
+                                                     : " is not a folder"));
+            // Cleared so that the error of stat is not taken for the reason of this failure.
+            errno = 0;
+            if (!MakeFolders(*found)) {
+                const int makeError = errno;
+                return NoSpecialFolder(
+                    folder, quoted + " could not be made" +
+                                (makeError != 0 ? ": " + FromErrno(makeError).message() : ""));
+            }
+        }
         path = *found;
         return true;
     }
